Four operations in the header-lines-detail form write the same cleanup twice, once in a catch block that rethrows and once after it: loading the Z_FORM_TABLA rows, reopening a dataset at its bookmark, looking one record ahead when the form is first shown, and confirming a record. Someone who changes one copy can easily forget the other, and the mistake would surface only after a failure. Please have each of these cleanups stated once, still run on success and on failure. Results, the order of steps and the exceptions that reach callers must stay as they are.

Four functions share one shape. They change some state, do their work in a try block, undo the state in a catch (...) that rethrows, and undo it again after the block for the normal path. CargarFormTabla returns a pooled query, AbrirDataset goes back to a bookmark and enables the controls, DespuesDeCrear puts AfterScroll back, and ConfirmarRegistro restores ReadOnly on the CONFIRMADO field.

Nothing is wrong with the results today, because the two copies agree in each function. The weakness is in maintenance. The copy inside the catch runs only when something raises, so a change made to the normal copy alone would pass ordinary use. The consequence would be a query that never returns to the pool, or a dataset whose controls stay disabled after a failed open.

AbrirDataset shows the cost best. Its condition, marca && dataSet.Active() && dataSet.BookmarkValid(b), stands in both copies, each followed by GotoBookmark and EnableControls. A reader has to compare the two copies term by term to learn that they are equal. I want that condition in one place, with its comment beside it.

The obvious model is TRelojArena, which restores the cursor in its destructor. A general guard object of that kind would be short to write, but it does not suit these cleanups. A destructor is noexcept by default, so an exception that leaves it ends the program. GotoBookmark and EnableControls reach the dataset's events and linked controls, where application code probably runs, and returning the query may raise as well.

So I choose a small function template, ConLimpieza, that takes the work and the cleanup as two callables. It runs the work in a try block. If the work raises, it runs the cleanup and rethrows; otherwise it runs the cleanup after the block. These are the same control paths that the four functions spell out by hand, so an exception from the cleanup travels exactly as it does now.

That equivalence covers the awkward cases too. If the cleanup raises on the normal path, its exception goes to the caller and the cleanup is not run a second time, because that call stands outside the try block. If it raises while a failure is being handled, its exception replaces the first one, which is also what the present catch blocks do. Both callables are taken by const reference, which is enough for lambdas that capture by reference, and no std::function is needed.

CargarFormTabla is the simplest case. The query is obtained before the protected work starts, and it stays there, so a failure in GetRWQueryTr still has nothing to return. The loop over the rows keeps its content, and FreeRWQueryTr is named once. The inner texto lambda captures q by value inside a lambda that captures by reference, which is valid C++.

In AbrirDataset, marca and b stay declared outside both lambdas, because the work sets them and the cleanup reads them. DisableControls also stays outside, paired with the EnableControls in the cleanup. Take a dataset that is active with rows and whose bookmark is 7, and let Open raise before the dataset becomes active. Under the present lines marca is true, Active() is false, GotoBookmark is skipped, EnableControls runs and the exception passes on. Under the new lines the cleanup lambda evaluates the same condition with the same values and gives the same outcome.

If Open succeeds for that dataset and bookmark 7 is still valid, both forms call GotoBookmark(7) and then EnableControls. If the dataset was empty or closed beforehand, marca stays false and only EnableControls runs. One detail is worth knowing: when GotoBookmark itself raises, EnableControls is skipped, today and afterwards. I keep that order on purpose, since this work is meant to change structure and not behaviour.

DespuesDeCrear moves the AfterScroll handler into guardado, sets the event to nullptr, and calls Next and Prior to see whether a second record exists. The restoring move must happen exactly once, because a second move from guardado could leave the event empty. The template guarantees this, since the failing path rethrows before it can reach the normal call. RecordCount is still read after the handler is back, so MostrarLista runs with the event in place, as it does now.

ConfirmarRegistro needs more care, because its failing path does one thing more than its normal path: it cancels an edit that is still open. Putting the Cancel into the shared cleanup would hide a failure-only step in code that also runs on success. I therefore leave an outer catch with only the Cancel, and the ReadOnly restoration goes into the cleanup inside it.

The nesting order matters there. Today ReadOnly is restored first and Cancel comes second, so handlers that run during Cancel see the field with its normal flag. With ConLimpieza inside the outer try block, the flag is restored before the exception reaches the outer catch, which keeps that order. For example, let CONFIRMADO hold "S" with ReadOnly true, let the user answer yes, and let Post raise while the state is dsEdit. Both versions set ReadOnly back to true, then call Cancel, then rethrow. When the user answers no, both versions only restore the flag.

The template belongs in the anonymous namespace next to TRelojArena, so no header changes and no other file can depend on it. TRelojArena itself stays as it is, because its cleanup has no second copy. Callers such as the generic actions and the forms that derive from TFormCabLinDet keep the same functions with the same signatures.

Tests should pin down the failing paths, since ordinary use hardly reaches them. One can let an event handler raise during a reopen and check that ControlsDisabled() is false afterwards. Another can make the toggle in ConfirmarRegistro fail and check that ReadOnly has its old value, that the dataset is no longer in dsEdit, and that the same exception arrives. A third can raise from BeforeScroll during the look-ahead and check that AfterScroll is still set. All three should hold before and after the change, which makes them a fair check that behaviour is preserved.

@@ -100,6 +100,21 @@
     TRelojArena() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TRelojArena() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Runs cuerpo and then limpieza, also when cuerpo raises; its exception then passes on. The
+// cleanup does not run in a destructor, so it may raise like any other code.
+template <class TCuerpo, class TLimpieza>
+void ConLimpieza(const TCuerpo &cuerpo, const TLimpieza &limpieza)
+{
+    try {
+        cuerpo();
+    } catch (...) {
+        limpieza();
+        throw;
+    }
+    // Outside the try block: a cleanup that raises here is not run again.
+    limpieza();
+}
 
 // Compares the first seven characters, trimmed and uppercased. For example, "select * from T"
 // gives "select ", then "SELECT", so the result is true.
@@ -384,7 +399,7 @@
     // The query comes from the database's pool on the form's transaction. It is returned to the
     // pool on both the normal and the failing path.
     TIBQuery *q = dm->DB().GetRWQueryTr(tr);
-    try {
+    ConLimpieza([&] {
         q->SetSQL("select * from Z_FORM_TABLA where COD_FORM = :COD_FORM ");
         q->ParamByName("COD_FORM").SetAsString(codForm);
         q->Open();
@@ -397,11 +412,7 @@
                          TipoDeNombre(texto("COD_FORM_TABLA_TIPO")), ZonaDeNombre(texto("COD_FORM_POSICION")),
                          texto("SOLO_LECTURA") == "S", texto("CODIGO"));
         }
-    } catch (...) {
-        dm->DB().FreeRWQueryTr(q);
-        throw;
-    }
-    dm->DB().FreeRWQueryTr(q);
+    }, [&] { dm->DB().FreeRWQueryTr(q); });
 }
 
 TDataSet *TFormCabLinDet::CrearDataset(const std::string &sql, const std::string &nombreTabla,
@@ -509,25 +520,23 @@
         dataSet.DisableControls();
         bool marca = false;
         TBookmark b = 0;
-        try {
-            // A bookmark is taken only from an active, non-empty dataset. It is restored after the
-            // reopen only if it is still valid, and also when Open throws.
-            if (dataSet.Active() && !dataSet.IsEmpty()) {
-                b = dataSet.GetBookmark();
-                marca = true;
-            }
-            dataSet.Close();
-            AsignarParametros(&dataSet);
-            dataSet.Open();
-        } catch (...) {
-            if (marca && dataSet.Active() && dataSet.BookmarkValid(b))
-                dataSet.GotoBookmark(b);
-            dataSet.EnableControls();
-            throw;
-        }
-        if (marca && dataSet.Active() && dataSet.BookmarkValid(b))
-            dataSet.GotoBookmark(b);
-        dataSet.EnableControls();
+        ConLimpieza(
+            [&] {
+                // A bookmark is taken only from an active, non-empty dataset.
+                if (dataSet.Active() && !dataSet.IsEmpty()) {
+                    b = dataSet.GetBookmark();
+                    marca = true;
+                }
+                dataSet.Close();
+                AsignarParametros(&dataSet);
+                dataSet.Open();
+            },
+            [&] {
+                // The bookmark is restored only if it is still valid, and also when Open throws.
+                if (marca && dataSet.Active() && dataSet.BookmarkValid(b))
+                    dataSet.GotoBookmark(b);
+                dataSet.EnableControls();
+            });
         // A command with MostrarTodo makes every field visible, including those hidden by default.
         if (comando_ && comando_->MostrarTodo())
             for (int i = 0; i < dataSet.FieldCount(); ++i)
@@ -732,15 +741,11 @@
     // Looking one record ahead tells whether there is more than one, without a scroll event.
     TDataSet::TNotifyEvent guardado = std::move(d->AfterScroll);
     d->AfterScroll = nullptr;
-    try {
-        // AfterScroll is put back on both paths. A record count above 1 then opens the list.
+    // AfterScroll is put back on both paths. A record count above 1 then opens the list.
+    ConLimpieza([&] {
         d->Next();
         d->Prior();
-    } catch (...) {
-        d->AfterScroll = std::move(guardado);
-        throw;
-    }
-    d->AfterScroll = std::move(guardado);
+    }, [&] { d->AfterScroll = std::move(guardado); });
     if (d->RecordCount() > 1)
         MostrarLista();
 }
@@ -886,20 +891,21 @@
     const bool soloLectura = confirmado->ReadOnly;
     confirmado->ReadOnly = false;
     try {
-        // "S" toggles to "N"; any other value toggles to "S".
-        const bool esta = confirmado->AsString() == "S";
-        if (Preguntar((esta ? "¿Desconfirmar" : "¿Confirmar") + texto + "?")) {
-            d->Edit();
-            confirmado->SetAsString(esta ? "N" : "S");
-            d->Post();
-        }
+        ConLimpieza([&] {
+            // "S" toggles to "N"; any other value toggles to "S".
+            const bool esta = confirmado->AsString() == "S";
+            if (Preguntar((esta ? "¿Desconfirmar" : "¿Confirmar") + texto + "?")) {
+                d->Edit();
+                confirmado->SetAsString(esta ? "N" : "S");
+                d->Post();
+            }
+        }, [&] { confirmado->ReadOnly = soloLectura; });
     } catch (...) {
-        confirmado->ReadOnly = soloLectura;
+        // ReadOnly is already restored when the edit is cancelled.
         if (d->State() == dsEdit)
             d->Cancel();
         throw;
     }
-    confirmado->ReadOnly = soloLectura;
 }
 
 // Hook for derived forms: it may change the statement, the names, the dictionary, the auto flags
